`DivideDigits` is hard to follow because the whole base-10^9 division sits inline after the recursive branch. Its zero-divisor check comes only after the dividend has been converted, and `exact` is a placeholder that two branches overwrite. The base-10^9 division should read as one self-contained step with its zero check up front. Quotients, padding and exactness must stay as they are today.

After the recursive branch returns `division.exact`, `DivideDigits` goes straight on into a second complete algorithm. It converts both operands, declares an empty `q` and a false `exact`, tests for an empty divisor, picks `DivideShort` or `DivideLong`, and writes the digits. So one function both chooses a method and spells out the details of one. Two smaller things make that tail harder to read. The dividend is converted before anyone knows whether the divisor is usable, and the initial value of `exact` is never the answer, because both arms assign it before it is returned.

I will move this tail into a helper in the unnamed namespace, `DivideByLimbs9`, and let `DivideDigits` end by returning its result. Inside the helper the divisor is converted first, and an empty one ends the work at once. After that, `exact` can be a `const` set from a single conditional expression, since both schoolbook routines return `bool` and take `q` by reference. I considered extracting the recursive branch instead, but the placeholder and the late check are both in the base-10^9 part, so moving that part removes the actual awkwardness.

It is tempting to test for zero with `SignificantLength`, which needs no conversion. That would be wrong: it only skips the character `0`, so a divisor text such as `a` has length 1, although by the header's contract other characters count as 0 and its value is zero. The check therefore has to stay on the converted limbs, as `v.empty()`. In the conditional expression only the selected arm is evaluated, so `u` and `v` are moved from only when `DivideLong` is called, and `v[0]` is read only when `v` has exactly one limb.

For `100` divided by `7` at width 3, the present lines build one limb for each operand, call `DivideShort`, and write `014` with a result of false. The helper makes the same call and gives the same text and the same false. For `12` divided by `000`, the present lines convert `12`, then find `v` empty, clear `out` and return false. The helper clears `out` and returns false as well, but without converting `12` first. That skipped conversion is the one difference in work done, and no result depends on it.

The signature of `DivideDigits` does not change, so the call in the decimal arithmetic code, which uses the form with `out`, needs no attention. Tests should pin a one-limb divisor, a divisor of several limbs, an exact and an inexact division, and a width larger than the quotient needs. A zero divisor breaks the documented contract, so I would keep its behaviour but not promise it through a new test.

@@ -64,6 +64,22 @@
   return first == std::string_view::npos ? 0 : text.size() - first;
 }
 
+// The division on base-10^9 limbs, for a divisor or a quotient too short for the recursive
+// method. Writes the quotient to `out` as `width` digits and returns whether the remainder is zero.
+bool DivideByLimbs9(std::string_view dividend, std::string_view divisor, std::size_t width, std::string& out) {
+  Limbs9 v = ToLimbs9(divisor);
+  if (v.empty()) {  // the caller rules a zero divisor out
+    out.clear();
+    return false;
+  }
+  Limbs9 u = ToLimbs9(dividend);
+  Limbs9 q;
+  const bool exact = v.size() == 1 ? schoolbook::DivideShort<kBase9>(u, v[0], q)
+                                   : schoolbook::DivideLong<kBase9>(std::move(u), std::move(v), q);
+  FromLimbs9(q, width, out);
+  return exact;
+}
+
 }  // namespace
 
 std::string MultiplyDigits(std::string_view a, std::string_view b) {
@@ -107,21 +123,7 @@
     scratch::Give(std::move(division.quotient));
     return division.exact;
   }
-  Limbs9 u = ToLimbs9(dividend);
-  Limbs9 v = ToLimbs9(divisor);
-  Limbs9 q;
-  bool exact = false;
-  if (v.empty()) {  // the caller rules a zero divisor out
-    out.clear();
-    return false;
-  }
-  if (v.size() == 1) {
-    exact = schoolbook::DivideShort<kBase9>(u, v[0], q);
-  } else {
-    exact = schoolbook::DivideLong<kBase9>(std::move(u), std::move(v), q);
-  }
-  FromLimbs9(q, width, out);
-  return exact;
+  return DivideByLimbs9(dividend, divisor, width, out);
 }
 
 }  // namespace cb::digits
